The playback tests that receive what the engine sends over UDP handle a bare socket number. Each of them repeats the same polling and receive loop with its own 64 KiB buffer, and each has to remember to close the socket. When an ASSERT fails in either re-streaming test before that point, the socket stays open for the rest of the test process.

We want the listening socket closed however such a test ends, and the receive loop written once, so that each test shows only what it does with the datagrams. What the tests check must stay as it is.

Three places open a UDP listener with `Socket_UDPServer`: the parameterised re-streaming test, the test that starts re-streaming during playback, and the helper that collects replayed packets into `got`. Each keeps the result as a plain `unsigned`, compares it with 0, polls it with `Socket_IsRxPacketMS`, reads with `Socket_Recv` into a local array of 65536 bytes, and finally calls `Socket_Close`. The only part that differs is what happens to the received bytes: one test appends them to a vector, one adds up their number, and the helper stores each datagram with its arrival time.

The manual close is the weak point. A failed gtest ASSERT returns from the test body at once. In the parameterised test, `ASSERT_EQ(play(...), 0)` stands between opening and closing the listener, so a failed start leaves the socket open. The test that starts re-streaming later has three such assertions in between: the start of playback, the wait for 10 pictures, and the second `Quorvex_start`. The leak therefore happens exactly when something is already wrong, and a port left bound may confuse whoever reads the results of later tests.

The replay helper uses EXPECT, so it has no early return, but it has a smaller flaw. `Socket_UDPServer` returns 0 on failure, and `EXPECT_NE(listener, 0u)` lets the function continue. The loop then polls and possibly reads descriptor 0, which is normally standard input and has nothing to do with the test. A failed open should simply yield no datagrams.

The usual C++ answer is an object that owns the socket and closes it in its destructor. I add a small class, `UdpListener`, just before the `Playback` fixture, within reach of all three users. It is constructed from a port, answers `is_open()`, and cannot be copied, because two copies would close the same descriptor twice. The tests keep choosing the port themselves and passing it to the engine, so those lines do not have to change.

A free function for the loop alone would remove the repetition but leave the close to each caller, which is the part that fails. A `unique_ptr` with a custom deleter suits a pointer better than an integer handle. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then run on after a failed start and wait out their time limits for nothing. A class covers both the ownership and the loop with little code.

The loop becomes `drain`, which takes a callable and passes it each waiting datagram as a `std::string`. I prefer a callable to a returned list because the replay helper reads `OS_GetKHClock()` for each datagram as it arrives, and its callers probably compare those times. With a list, every datagram of one round would be stamped after the whole round had been read. The poll still uses a time-out of 0, and results of zero or below from `Socket_Recv` are still skipped.

Suppose three datagrams of 1316 bytes are waiting in the parameterised test. Today the loop appends 3948 bytes to the vector, compares that with 188 * 500 = 94000, and polls again later. With `drain` the lambda runs three times, the vector again holds 3948 bytes, and the comparison gives the same answer. It still takes 72 datagrams of that size, 94752 bytes, to pass the limit. The string holds `char` and the vector `unsigned char`, but the conversion keeps each byte: 0xA5 goes in as 0xA5.

Now suppose `play` returns -1 in that test. Under the present lines the assertion fails, the function returns, and `Socket_Close` is never reached. Under the new lines the same assertion fails with the same values, and the destructor closes the socket on the way out. If the listener cannot be opened, `socket_` is 0, `is_open()` is false, and both `drain` and `close` leave descriptor 0 alone.

The moment of closing needs care. The test that starts re-streaming during playback closes its listener and then waits for 10 more pictures, so it also covers a display that continues after the receiver has gone. Leaving everything to the destructor would lose that, so the class has a `close()` that both re-streaming tests call where they call `Socket_Close` today. It sets `socket_` to 0, which makes the destructor's later call harmless. In the replay helper the close can move to the destructor: `listener` is declared before `h`, so the socket outlives the handle and is still closed after `Quorvex_stop`.

The limits, the time-outs and the polling steps stay the same, and the check that the listener opened keeps its strength in each place: ASSERT in the two tests, EXPECT in the helper. No new case is needed, because these tests already exercise opening, draining and both ways of closing. The class uses only the socket functions and the standard types that the present lines already use, so no new include is required.

@@ -37,6 +37,35 @@
     unsigned long rgb = c.rgb_at(w / 2, h / 2);
     return ((rgb >> 8) & 0xFF) / (24.0 * 255 / 219);
 }
+
+// A UDP socket bound to a port, where a test receives what the engine sends. The destructor
+// closes it, so a test that ends at a failed ASSERT leaves no socket open.
+class UdpListener {
+  public:
+    explicit UdpListener(int port) : socket_(Socket_UDPServer((unsigned short)port)) {}
+    ~UdpListener() { close(); }
+    UdpListener(const UdpListener &) = delete;
+    UdpListener &operator=(const UdpListener &) = delete;
+    bool is_open() const { return socket_ != 0; }
+    // Passes each waiting datagram to `take`; returns at once when none is waiting.
+    template <typename F> void drain(F take) {
+        char buf[65536];
+        while (is_open() && Socket_IsRxPacketMS((int)socket_, 0) > 0) {
+            int n = Socket_Recv(socket_, buf, sizeof(buf));
+            if (n > 0)
+                take(std::string(buf, (size_t)n));
+        }
+    }
+    // For a test that goes on without a receiver.
+    void close() {
+        if (is_open())
+            Socket_Close(socket_);
+        socket_ = 0;
+    }
+
+  private:
+    unsigned socket_; // 0: not open
+};
 
 class Playback : public ::testing::Test {
   protected:
@@ -368,8 +397,8 @@
     const int type = GetParam();
     make_index();
     int port = qvtest::free_udp_port();
-    unsigned listener = Socket_UDPServer((unsigned short)port);
-    ASSERT_NE(listener, 0u);
+    UdpListener listener(port);
+    ASSERT_TRUE(listener.is_open());
     Capture cap;
     Handle h(&cap);
     ASSERT_EQ(play(h, 1, PLAYER_DIR_FORWARD, PLAYER_SPD_NORMAL, 0, type, port), 0);
@@ -377,16 +406,13 @@
     std::vector<unsigned char> bytes;
     qvtest::wait_until(
         [&] {
-            unsigned char buf[65536];
-            while (Socket_IsRxPacketMS((int)listener, 0) > 0) {
-                int n = Socket_Recv(listener, buf, sizeof(buf));
-                if (n > 0)
-                    bytes.insert(bytes.end(), buf, buf + n);
-            }
+            listener.drain([&](const std::string &datagram) {
+                bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+            });
             return bytes.size() > 188u * 500;
         },
         10000, 10);
-    Socket_Close(listener);
+    listener.close();
     int shown = cap.count();
     h.q()->Quorvex_stop(h.h(), 3);
     EXPECT_EQ(h.info().action_bit, 0);
@@ -415,8 +441,8 @@
 TEST_F(Playback, RestreamStartedDuringPlaybackSendsTheFile) {
     make_index();
     int port = qvtest::free_udp_port();
-    unsigned listener = Socket_UDPServer((unsigned short)port);
-    ASSERT_NE(listener, 0u);
+    UdpListener listener(port);
+    ASSERT_TRUE(listener.is_open());
     Capture cap;
     Handle h(&cap);
     ASSERT_EQ(play(h, 1, PLAYER_DIR_FORWARD, PLAYER_SPD_NORMAL, 0, DISPLAY, port), 0);
@@ -426,15 +452,11 @@
     size_t bytes = 0;
     qvtest::wait_until(
         [&] {
-            unsigned char buf[65536];
-            while (Socket_IsRxPacketMS((int)listener, 0) > 0) {
-                int n = Socket_Recv(listener, buf, sizeof(buf));
-                bytes += n > 0 ? (size_t)n : 0;
-            }
+            listener.drain([&](const std::string &datagram) { bytes += datagram.size(); });
             return bytes > 188u * 200;
         },
         10000, 10);
-    Socket_Close(listener);
+    listener.close();
     EXPECT_GT(bytes, 188u * 200);
     int shown = cap.count();
     EXPECT_TRUE(wait_pictures(cap, shown + 10, 5000)) << "still displayed";
@@ -577,8 +599,8 @@
     std::string file = dir.file("stream.ai");
     std::ofstream(file, std::ios::binary) << content;
     int port = qvtest::free_udp_port();
-    unsigned listener = Socket_UDPServer((unsigned short)port);
-    EXPECT_NE(listener, 0u);
+    UdpListener listener(port);
+    EXPECT_TRUE(listener.is_open());
     Capture cap;
     Handle h(&cap);
     h.q()->Quorvex_setup_port(h.h(), port);
@@ -589,17 +611,12 @@
     std::vector<std::pair<unsigned, std::string>> got;
     qvtest::wait_until(
         [&] {
-            unsigned char buf[65536];
-            while (Socket_IsRxPacketMS((int)listener, 0) > 0) {
-                int n = Socket_Recv(listener, buf, sizeof(buf));
-                if (n > 0)
-                    got.push_back({OS_GetKHClock(), std::string((char *)buf, (size_t)n)});
-            }
+            listener.drain(
+                [&](const std::string &datagram) { got.push_back({OS_GetKHClock(), datagram}); });
             return false;
         },
         1500, 1);
     h.q()->Quorvex_stop(h.h(), 1);
-    Socket_Close(listener);
     return got;
 }
 
